Creating a view is hard to change safely. One long function loads the style sheets, enters the view in the book, starts the panes, publishes the variables and binds the window. The window and panes travel as raw pointers that several failure exits must delete by hand, in the right order. Please restructure view creation so that each stage can be read on its own and the window and panes have one clear owner at every moment until the view's record takes them. Callers must see the same views, the same null results and the same last errors as today.

At present _BKLnewView does the whole creation in one body. It allocates the record, fills it, loads the text sheet and the contents sheet, puts the view into the book's pool, makes the history, initialises both panes, sets up the window, publishes the view variables, binds the window's close callback and finally tells the application. Each stage depends on an earlier one, but nothing in the code marks where one ends and the next begins.

The second difficulty is ownership. The window, the contents pane and the text pane are raw pointers, and who must delete them changes on the way. _viewInWindow deletes the contents pane and the window when the text pane cannot be allocated. _BKLnewView deletes all three when there is no record. After that, _BKLdestroyView is responsible. A new early return in either function would have to know which of these periods it falls into.

The failure exits inside _BKLnewView also repeat themselves. Three of them set a last error, call _BKLdestroyView with mode 0 and return null, and they differ only in the code: 2 for a missing variable pool or name, 10 for the text sheet and 9 for the text pane. That repetition suggests that a required stage should simply return its code, with one exit that acts on it.

For ownership I introduce a small struct, _ViewParts, with three std::unique_ptr members. Their order matters. The panes are created with the window's pane as parent, so they should be deleted before the window. Members are destroyed in reverse order of declaration, so declaring window, toc and text in that order deletes the text pane first, then the contents pane, then the window. This is the order in which the present no-record exit deletes them, and a comment on the struct says so.

The record itself keeps raw pointers, because its type is shared with the rest of the program and _BKLdestroyView deletes those members explicitly. _newViewRecord therefore releases the three parts into the record, and only once the allocation has succeeded. If it returns null, the parts are untouched and their destructors clean up. After the release the record is the only owner, so nothing can be deleted twice.

_BKLnewView must keep its signature, since it is declared for other files. It becomes a thin entry that wraps its three pointers immediately and passes them to the internal _newView. The callers in this file that already hold parts go to _newView directly, so they never have to turn owned pointers back into raw ones. I considered keeping only the public function and releasing at each call, but that would bring back the unowned interval that I want to remove.

The stages keep their present sequence. The record comes first, then the check of vars and name, then the text sheet. Only after the text sheet is loaded do I look up the contents sheet name, as today, and copy it into a std::string, because the lookup buffer can be overwritten. Then come the contents sheet, the book's pool, the history, the contents pane and the text pane. The notes, the window and the variables follow only when no error code has come back.

Required and optional parts have to stay distinct. _loadTextSheet and _startText return a code, because a view without either of them fails. _loadTocSheet and _startToc return nothing, because a missing contents sheet or a contents pane that fails to initialise only removes the pane. Both cases delete the pane and clear the pointer today, so they now share _dropToc.

One detail is easy to lose. The present code sets tocSheetName when the tocPane argument is non-null, even if the pane has been deleted by then. Testing v->tocPane instead would leave the name null after a drop, which would be a visible change in the record. Since the parts are empty after the release, _newView records at the start whether a contents pane was given, and uses that flag. With a lookup string 26 that is absent and a contents sheet that fails to load, both versions end with a null tocPane and a tocSheetName of "toc".

As a first example, take a view with a contents pane whose text sheet cannot be loaded. Under the present lines, _BKLloadSdb gives null, the last error becomes 10, _BKLdestroyView runs with mode 0 and the caller gets null. Under the new lines, _loadTextSheet returns 10, the block with the contents sheet and the pool is skipped, and the single exit sets 10, destroys the record with mode 0 and returns null.

As a second example, take a book window with BKL_VIEW_CONTENTS whose Browser allocation fails. Today _viewInWindow deletes toc, deletes window, sets error 2 and returns null. In the new form it sets error 2 and returns null, and parts then deletes the contents pane and the window in that order. The one difference is that the error is set before the deletions rather than after them, which is already how the no-record exit behaves. I expect no destructor there to touch the last error, though that is an inference.

The code around _viewInWindow gets simpler as well. BKLnewView and BKLnewCustomViewFromX each test for a failed window allocation and set error 2 in the same way. They now pass the unique_ptr on, and _viewInWindow makes that test once, before it uses the window's pane. The help topics, borders, focus and starting sizes of the panes do not depend on how the view is made, so they move into _layOutPanes, with the same calls and the same 220, 460 and 420 pixel sizes.

BKLnewViewFromGUI has no window, so its parts hold only the text pane. The temporary WinObj is still deleted right after the Browser constructor, whether or not the allocation succeeded, because it only places the pane. A null window member then flows through _newView as it does now, and the window set-up and binding are skipped by the existing tests of v->window.

Tests should pin the outcomes rather than the new structure. One creates a view with an unknown style sheet name and expects null with BKLgetError equal to 10. Another creates a view with contents where no contents sheet exists, and expects a live view without a contents pane whose tocSheetName is set. A third creates a view on an application widget and checks that BKLisViewFromGUI gives 1. The existing callers, such as the cross-reference code that calls BKLnewView with a title and a callback, need no change, because every public signature stays as it is.

@@ -9,8 +9,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/attr.h"
@@ -50,6 +52,15 @@
 const uint32_t kViewDead = BKL_MAGIC_DEAD;
 // Initial pane sizes of a view in a book window.
 const int kTocWidth = 220, kTextWidth = 460, kPaneHeight = 420;
+
+// The window and panes of a view being made, owned here until the view's record takes them. The panes
+// are children of the window and must go before it: members are destroyed from the last to the first, so
+// keep this order.
+struct _ViewParts {
+    std::unique_ptr<Ftwin> window;  // null for a view on an application widget
+    std::unique_ptr<Toc> toc;       // null without a contents pane
+    std::unique_ptr<Browser> text;
+};
 
 // These helpers pass null through. A null view, or a view whose book link is cleared, yields null,
 // so callers can bail out with one test.
@@ -242,22 +253,19 @@
 
 // ---- creation
 
-_BklView* _BKLnewView(_BklBook* b, Ftwin* window, Browser* textPane, Toc* tocPane, const char* viewName,
-                      unsigned long root, BklViewCallback callback, void* clientData, long flags) {
-    // Takes ownership of the window and both panes. Before a record exists, a failure deletes them
-    // here; after that, _BKLdestroyView frees whatever was attached. Error codes set here are 2
-    // (arguments or memory), 10 (text style sheet) and 9 (text pane).
+namespace {
+
+// The steps of _newView, in the order it takes them. A step the view cannot do without returns the last
+// error to set, or 0 when it is done; the other steps return nothing.
+
+// Makes the record and moves the window and panes from parts into it. Without a context or memory it
+// returns null and parts keeps them.
+_BklViewRec* _newViewRecord(_BklBook* b, _ViewParts& parts, const char* viewName, unsigned long root, long flags) {
     _BklContext* c = b ? b->context : nullptr;
     _BklViewRec* v = c ? new (std::nothrow) _BklViewRec() : nullptr;
-    if (!v) {
-        _BKLsetError(2);
-        delete textPane;
-        delete tocPane;
-        delete window;
-        return nullptr;
-    }
-    // vars and name are checked together below, after the fields are set, so destruction can take
-    // down a partly filled record.
+    if (!v) return nullptr;
+    // vars and name may stay null here: _newView checks them once the fields are set, so destruction
+    // can take down a partly filled record.
     v->vars = STRPOOLnew(2);
     v->book = b;
     // The record is made live before any later failure path, because _BKLdestroyView reports a
@@ -265,49 +273,60 @@
     v->magic = kViewLive;
     v->name = _pooled(c, viewName);
     v->root = root;
-    v->textPane = textPane;
-    v->tocPane = tocPane;
+    v->window = parts.window.release();
+    v->tocPane = parts.toc.release();
+    v->textPane = parts.text.release();
     // A plain copy of the contents carries the characters entity references show in the text pane.
-    if (tocPane) {
-        // The lambda reads textSheet when it is called, so it sees the sheet loaded below.
-        tocPane->entries.textSheetOf = [](void* view) { return ((_BklViewRec*)view)->textSheet; };
-        tocPane->entries.textSheetData = v;
-    }
-    v->window = window;
+    if (v->tocPane) {
+        // The lambda reads textSheet when it is called, so it sees the sheet loaded later.
+        v->tocPane->entries.textSheetOf = [](void* view) { return ((_BklViewRec*)view)->textSheet; };
+        v->tocPane->entries.textSheetData = v;
+    }
     v->annots = b->annots;
     v->flags = flags;
-    if (!v->vars || !v->name) {
-        _BKLsetError(2);
-        _BKLdestroyView(v, 0);
-        return nullptr;
-    }
-    // Without a text sheet the view fails, whereas a missing contents sheet only drops the
-    // contents pane.
+    return v;
+}
+
+// Without a text sheet the view fails, with error 10.
+int _loadTextSheet(_BklViewRec* v, const char* viewName) {
     v->textSheet = _BKLloadSdb(v, viewName, PATH_STYLE_V, v->textSheetKey, 1);
-    if (!v->textSheet) {
-        _BKLsetError(10);
-        _BKLdestroyView(v, 0);
-        return nullptr;
-    }
-    if (flags & BKL_VIEW_REVELATORY) STYLESsetRevelatoryEid(v->textSheet, root);
+    if (!v->textSheet) return 10;
+    if (v->flags & BKL_VIEW_REVELATORY) STYLESsetRevelatoryEid(v->textSheet, v->root);
+    return 0;
+}
+
+// The contents sheet name: lookup string 26, or "toc" when it is absent.
+std::string _tocSheetName(_BklContext* c) {
     // The catalogue's lookup buffer is overwritten by the next lookup (a report formats one): keep a copy.
     const char* looked = BKLlookupString(c, 26, 0);
-    // "toc" is the contents sheet name when lookup string 26 is absent.
-    std::string tocText = looked ? looked : "toc";
-    const char* tocName = tocText.c_str();
-    if (v->tocPane) {
-        v->tocSheet = _BKLloadSdb(v, tocName, PATH_STYLE_TV, v->tocSheetKey, 1);
-        if (!v->tocSheet) {
-            delete v->tocPane;
-            v->tocPane = nullptr;
-        }
-    }
+    return looked ? looked : "toc";
+}
+
+// The view carries on with its text alone.
+void _dropToc(_BklViewRec* v) {
+    delete v->tocPane;
+    v->tocPane = nullptr;
+}
+
+// A missing contents sheet only drops the contents pane.
+void _loadTocSheet(_BklViewRec* v, const char* tocName) {
+    if (!v->tocPane) return;
+    v->tocSheet = _BKLloadSdb(v, tocName, PATH_STYLE_TV, v->tocSheetKey, 1);
+    if (!v->tocSheet) _dropToc(v);
+}
+
+// Gives the view its table of special elements and the book's annotations, and enters it in the book.
+void _joinBook(_BklViewRec* v) {
     v->exrefs = HASHnew(7);
     if (v->textPane) v->textPane->attachAnnots(v->annots, nullptr);
     // The view joins the book's pool before its text pane is initialised; a later failure removes
     // it again through STRPOOLdeleteGivenData in destruction.
-    STRPOOLaddDuplicate(b->views, _poolKey(v).c_str(), v);
-    if (flags & (BKL_VIEW_HISTORY | BKL_VIEW_HISTORY_NO_MENUBAR)) {
+    STRPOOLaddDuplicate(v->book->views, _poolKey(v).c_str(), v);
+}
+
+// Makes the history when one of the two history flags asks for it.
+void _startHistory(_BklViewRec* v) {
+    if (v->flags & (BKL_VIEW_HISTORY | BKL_VIEW_HISTORY_NO_MENUBAR)) {
         v->history = HISTnew(nullptr);
         if (v->history) {
             // History is capped at 16 entries. historyState is set even when HISTnew fails, and
@@ -317,30 +336,31 @@
         }
         v->historyState = 1;
     }
-    if (v->tocPane) {
-        // A contents pane that fails to initialise is dropped, and the view carries on with text
-        // alone.
-        if (!v->tocPane->init(b->et, root, tocName, v->tocSheet, v, _handleViewToc, nullptr)) {
-            delete v->tocPane;
-            v->tocPane = nullptr;
-        }
-    }
-    if (tocPane) v->tocSheetName = _pooled(c, tocName);
-    // The text pane is required: without one, or when its init fails, the view is destroyed.
-    if (!v->textPane || !v->textPane->init(b->et, root, v->textSheet, v, _handleViewScroll, _BKLhandleViewScript,
-                                           _handleViewInput, nullptr, _handleViewResize)) {
-        _BKLsetError(9);
-        _BKLdestroyView(v, 0);
-        return nullptr;
-    }
+}
+
+// A contents pane that fails to initialise is dropped.
+void _startToc(_BklViewRec* v, const char* tocName) {
+    if (v->tocPane && !v->tocPane->init(v->book->et, v->root, tocName, v->tocSheet, v, _handleViewToc, nullptr))
+        _dropToc(v);
+}
+
+// The text pane is required: without one, or when its init fails, the view fails with error 9.
+int _startText(_BklViewRec* v) {
+    if (!v->textPane ||
+        !v->textPane->init(v->book->et, v->root, v->textSheet, v, _handleViewScroll, _BKLhandleViewScript,
+                           _handleViewInput, nullptr, _handleViewResize))
+        return 9;
     v->top = v->textPane->inqTopElement();
-    if (flags & BKL_VIEW_HSCROLL) v->textPane->setHScrollCallback(_handleViewHScroll);
+    if (v->flags & BKL_VIEW_HSCROLL) v->textPane->setHScrollCallback(_handleViewHScroll);
     v->textPane->figureCallback = _handleViewFigure;
     // The selection mode comes from context option 4.
-    v->textPane->setStandardSelectionMode((int)c->options[4]);
-    _BKLinitViewAnnots(v);
-    // The window is set up after the panes and notes, so its menus find a complete view.
-    if (v->window) _initViewWindow(v, v->window, flags);
+    v->textPane->setStandardSelectionMode((int)v->book->context->options[4]);
+    return 0;
+}
+
+// Publishes the book's directories and names and the view's root as view variables.
+void _setBookVars(_BklViewRec* v) {
+    _BklBook* b = v->book;
     char path[PATH_BUFSIZE];
     const char* dbase = ETgetDbase(b->et, 0);
     const char* bookName = ETgetName(b->et, 0);
@@ -350,8 +370,43 @@
     _setVar(v, "book_name", bookName);
     _setVar(v, "coll_dir", dbase);
     char number[32];
-    snprintf(number, sizeof number, "%ld", (long)root);
+    snprintf(number, sizeof number, "%ld", (long)v->root);
     _setVar(v, "root", number);
+}
+
+// Makes a view of the parts. Until the record exists a failure leaves them to parts; after that,
+// _BKLdestroyView frees whatever was attached. Error codes set here are 2 (arguments or memory), 10 (text
+// style sheet) and 9 (text pane).
+_BklView* _newView(_BklBook* b, _ViewParts parts, const char* viewName, unsigned long root,
+                   BklViewCallback callback, void* clientData, long flags) {
+    // The record keeps the contents sheet's name even when the pane itself is dropped.
+    const bool tocGiven = parts.toc != nullptr;
+    _BklViewRec* v = _newViewRecord(b, parts, viewName, root, flags);
+    if (!v) {
+        _BKLsetError(2);
+        return nullptr;
+    }
+    _BklContext* c = b->context;
+    int error = v->vars && v->name ? 0 : 2;
+    if (!error) error = _loadTextSheet(v, viewName);
+    if (!error) {
+        std::string tocName = _tocSheetName(c);
+        _loadTocSheet(v, tocName.c_str());
+        _joinBook(v);
+        _startHistory(v);
+        _startToc(v, tocName.c_str());
+        if (tocGiven) v->tocSheetName = _pooled(c, tocName.c_str());
+        error = _startText(v);
+    }
+    if (error) {
+        _BKLsetError(error);
+        _BKLdestroyView(v, 0);
+        return nullptr;
+    }
+    _BKLinitViewAnnots(v);
+    // The window is set up after the panes and notes, so its menus find a complete view.
+    if (v->window) _initViewWindow(v, v->window, flags);
+    _setBookVars(v);
     // The creation callback fills slot 0 last. BKLaddViewCallback later turns it into the first
     // listener if more are added.
     v->callbacks[0].function = callback;
@@ -372,6 +427,18 @@
     return v;
 }
 
+}  // namespace
+
+_BklView* _BKLnewView(_BklBook* b, Ftwin* window, Browser* textPane, Toc* tocPane, const char* viewName,
+                      unsigned long root, BklViewCallback callback, void* clientData, long flags) {
+    // Takes ownership of the window and both panes, whatever the result.
+    _ViewParts parts;
+    parts.window.reset(window);
+    parts.toc.reset(tocPane);
+    parts.text.reset(textPane);
+    return _newView(b, std::move(parts), viewName, root, callback, clientData, flags);
+}
+
 // True only when the context requires a main window and has none; it then sets error 2 and reports
 // 2253.
 bool _BKLmainWindowMissing(_BklContext* c) {
@@ -395,28 +462,12 @@
     return c->buffer4;
 }
 
-// The panes of a view in a book window, then the view; the window belongs to the view from here on.
-_BklView* _viewInWindow(_BklBook* b, Ftwin* window, const char* tocName, const char* viewName, unsigned long root,
-                        BklViewCallback callback, void* clientData, long flags) {
-    // If the text pane cannot be allocated, the contents pane and window are deleted here; from
-    // _BKLnewView on, the view owns all three. A failed contents pane allocation only leaves toc
-    // null.
-    _BklContext* c = b->context;
-    Pg* pg = _pg(c);
-    Toc* toc = nullptr;
-    if (flags & BKL_VIEW_CONTENTS)
-        toc = new (std::nothrow) Toc(pg, (Pfonts*)c->fonts, (Pcolors*)c->colors, (char*)tocName, window->pane);
-    // A book window reaches what is wider than its text pane (a table's columns) with a horizontal bar that
-    // shows while something does not fit; its text still wraps to the pane.
-    Browser* text = new (std::nothrow) Browser(pg, (Pfonts*)c->fonts, (Pcolors*)c->colors, (char*)viewName,
-                                               window->pane,
-                                               (flags & BKL_VIEW_HSCROLL) ? BROWSER_HSCROLL : BROWSER_WIDE_CONTENT);
-    if (!text) {
-        delete toc;
-        delete window;
-        _BKLsetError(2);
-        return nullptr;
-    }
+// Help topics, focus, borders and starting sizes of the panes in a book window. The window and the text
+// pane must be there; the contents pane may be null.
+void _layOutPanes(Pg* pg, const _ViewParts& parts) {
+    Ftwin* window = parts.window.get();
+    Toc* toc = parts.toc.get();
+    Browser* text = parts.text.get();
     // F1 over a pane opens its topic of the help book: the book window's over the text, the contents pane's
     // over the contents (their drawing areas and scroll bars pass the key up to the pane).
     if (text->widget) pg->registerForHelp(text->widget, "ftwin");
@@ -434,7 +485,34 @@
     // The pane holds both widths side by side: 220 + 460 = 680 by 420 with contents, 460 by 420
     // without.
     if (window->pane) window->pane->resize((toc ? kTocWidth : 0) + kTextWidth, kPaneHeight);
-    _BklView* view = _BKLnewView(b, window, text, toc, viewName, root, callback, clientData, flags);
+}
+
+// The panes of a view in a book window, then the view. A null window (it could not be allocated) or a
+// text pane that cannot be allocated is error 2; a failed contents pane allocation only leaves it out.
+_BklView* _viewInWindow(_BklBook* b, std::unique_ptr<Ftwin> window, const char* tocName, const char* viewName,
+                        unsigned long root, BklViewCallback callback, void* clientData, long flags) {
+    if (!window) {
+        _BKLsetError(2);
+        return nullptr;
+    }
+    _BklContext* c = b->context;
+    Pg* pg = _pg(c);
+    _ViewParts parts;
+    parts.window = std::move(window);
+    if (flags & BKL_VIEW_CONTENTS)
+        parts.toc.reset(new (std::nothrow) Toc(pg, (Pfonts*)c->fonts, (Pcolors*)c->colors, (char*)tocName,
+                                               parts.window->pane));
+    // A book window reaches what is wider than its text pane (a table's columns) with a horizontal bar that
+    // shows while something does not fit; its text still wraps to the pane.
+    parts.text.reset(new (std::nothrow) Browser(pg, (Pfonts*)c->fonts, (Pcolors*)c->colors, (char*)viewName,
+                                                parts.window->pane,
+                                                (flags & BKL_VIEW_HSCROLL) ? BROWSER_HSCROLL : BROWSER_WIDE_CONTENT));
+    if (!parts.text) {
+        _BKLsetError(2);
+        return nullptr;
+    }
+    _layOutPanes(pg, parts);
+    _BklView* view = _newView(b, std::move(parts), viewName, root, callback, clientData, flags);
     // Note menu items need the finished view, so they are added only after creation succeeds.
     if (view) _BKLaddAnnotMenuItems(view);
     return view;
@@ -472,13 +550,10 @@
     // the base.
     int orientation = (flags & BKL_VIEW_CONTENTS) ? pg->getResource("opt_orientation", (int*)nullptr) : 0;
     std::string name = _windowName(c, windowName ? windowName : viewName, flags, orientation);
-    Ftwin* window = new (std::nothrow) Ftwin(pg, (WinObj*)c->mainWindow, (char*)name.c_str(),
-                                             (char*)madeTitle.c_str(), _BKLhandleFtwin, _windowFlags(b, flags));
-    if (!window) {
-        _BKLsetError(2);
-        return nullptr;
-    }
-    return _viewInWindow(b, window, "toc_pane", viewName, root, callback, clientData, flags);
+    std::unique_ptr<Ftwin> window(new (std::nothrow) Ftwin(pg, (WinObj*)c->mainWindow, (char*)name.c_str(),
+                                                           (char*)madeTitle.c_str(), _BKLhandleFtwin,
+                                                           _windowFlags(b, flags)));
+    return _viewInWindow(b, std::move(window), "toc_pane", viewName, root, callback, clientData, flags);
 }
 
 _BklView* BKLnewCustomViewFromX(void* widget, _BklBook* b, const char* windowName, const char* title,
@@ -504,14 +579,12 @@
     if (flags & BKL_VIEW_CONTENTS) pg->setResource("opt_orientation", orientation);
     if (lookup == 1 || lookup == 2) pg->setResource("hideSearchPanel", lookup == 2 ? 1 : 0);
     std::string name = _windowName(c, windowName ? windowName : viewName, flags, orientation);
-    Ftwin* window = new (std::nothrow) BookChild(pg, (WinObj*)c->mainWindow, (Widget)widget, (char*)name.c_str(),
-                                                 (char*)madeTitle.c_str(), _BKLhandleFtwin, _windowFlags(b, flags));
-    if (!window) {
-        _BKLsetError(2);
-        return nullptr;
-    }
+    std::unique_ptr<Ftwin> window(new (std::nothrow) BookChild(pg, (WinObj*)c->mainWindow, (Widget)widget,
+                                                               (char*)name.c_str(), (char*)madeTitle.c_str(),
+                                                               _BKLhandleFtwin, _windowFlags(b, flags)));
     // Views built on a host widget get no creation callback.
-    _BklView* view = _viewInWindow(b, window, tocName ? tocName : "toc_pane", viewName, root, nullptr, nullptr, flags);
+    _BklView* view = _viewInWindow(b, std::move(window), tocName ? tocName : "toc_pane", viewName, root, nullptr,
+                                   nullptr, flags);
     // The view showed or took off the menu bar: the pane follows it in the host.
     if (view) static_cast<BookChild*>(_rec(view)->window)->stackInHost();
     return view;
@@ -533,15 +606,16 @@
         _BKLsetError(2);
         return nullptr;
     }
-    Browser* text = new (std::nothrow) Browser(pg, (Pfonts*)c->fonts, (Pcolors*)c->colors, (char*)"browser", parent,
-                                               (flags & BKL_VIEW_HSCROLL) ? 0x800 : 0);
+    _ViewParts parts;
+    parts.text.reset(new (std::nothrow) Browser(pg, (Pfonts*)c->fonts, (Pcolors*)c->colors, (char*)"browser", parent,
+                                                (flags & BKL_VIEW_HSCROLL) ? 0x800 : 0));
     // The wrapper only placed the pane; the widget stays the application's.
     delete parent;
-    if (!text) {
+    if (!parts.text) {
         _BKLsetError(2);
         return nullptr;
     }
-    return _BKLnewView(b, nullptr, text, nullptr, viewName, root, callback, clientData, flags);
+    return _newView(b, std::move(parts), viewName, root, callback, clientData, flags);
 }
 
 _BklView* BKLnewViewFromX(_BklBook* b, void* widget, const char* viewName, unsigned long root,
